The rules for converting values to and from text in the variant conversion code are repeated and scattered. Six source families each test for a text target and format their own text. A missing date or time is recognised separately in the plain and the combined date-time conversions. Parsing text into a real number repeats one block for each precision. A change to how text is written or refused therefore has to be made in several places that can drift apart. Please bring these rules together so that each is stated once. Results, error codes and message texts must stay exactly as they are.

Text is the one target that almost every source type can reach, and the present code spreads that target over six functions. FromInteger, FromReal, FromDate, FromTime, FromDateTime and FromLogical each begin by asking IsTextTarget(target) and then build their own string. The remaining work in those functions concerns numbers, dates and logicals, so the text branch is a guest in each of them.

The most awkward part is absence. FromDate compares the day with kMissingDayNumber and returns an empty TDVXValueBytes. FromTime tests ms < 0 and does the same. FromDateTime repeats both tests in a different form, building a string piece by piece and adding a space only if something was written before the time. So the rule that a missing part has no text is written four times in two styles, while DateText and TimeText, the functions that produce the text, know nothing about it.

The opposite direction has a similar problem. FromText contains three blocks for bftSingle, for bftFloat with bftCurrency, and for bftExtended. They differ only in the type of the variable v: each calls ParseReal, calls Malformed on refusal and passes v to EncodeReal. The integer branch above them has the same shape with ParseInteger. Yet the date and time cases just below are single lines, because ParseDateText and ParseTimeText already hide the refusal.

I therefore follow the pattern that the file already has. For parsing, I add ParseIntegerText and a small template, ParseRealText, which return the parsed value or raise Malformed. Each number case in FromText then becomes an encoder applied to a parser, exactly as the date case is today.

The precision has to stay visible at the call. It would be shorter still to parse everything as long double and let EncodeReal narrow it, but that is a different conversion: a decimal text rounded first to long double and then to float can land on a different float than one rounded directly. The header for ParseReal promises the nearest value of each type because each type is parsed directly. ParseRealText<float>, ParseRealText<double> and ParseRealText<long double> keep that promise, and the template argument selects the same overload that the type of v selects now.

For formatting, I put absence where the text is made. DateText returns an empty string for kMissingDayNumber, and TimeText returns one for a negative count. A new DateTimeText calls both, joins them with a space when both are present, and otherwise returns their concatenation, which is whichever part exists or nothing at all. The separate tests in the callers are then unnecessary.

This relies on an empty string being encoded as an empty result, because FromDate and FromTime currently return TDVXValueBytes{} without calling the encoder. Text hands its string to EncodeAnsiText, and the declaration of that function states that empty text gives no bytes. FromDateTime already depends on this when both of its parts are absent. A missing date therefore still converts to the empty result that means NULL.

The six text branches move into one function, ToText, which reads the value according to the source type and formats it. Convert calls it once, after text and BLOB sources have gone to FromText. I considered leaving the branches in the families and sharing only the absence rule, but then the test for a text target would still be repeated six times, and the family functions would still mix two jobs.

The position of the call in Convert matters. It must come after the sources that FromText handles, because a text source with a text target is re-encoded there, with separate treatment of wide targets. It also comes after CheckValueSize, so a buffer that is too short still fails with the size error before anything is read. BLOB as a target is not a text target under IsTextTarget, so an integer converted to BLOB still goes to FromInteger and ends in NoRule.

Source types without a text form need care too. A BYTES or VARBYTES source with a text target reaches the default branch of the switch in Convert today and raises NoRule. With the new order it enters ToText first, so ToText needs its own default branch that calls NoRule(source, target). The code and both type names in the message are then identical. In the same function I name bftExtended explicitly, since the default branch that serves it in FromReal now has to mean that no rule exists.

Take a date-time with day 693594 and 45,000,000 milliseconds. Today FromDateTime sets text to "30.12.1899", sees that it is not empty, and appends a space and "12:30:00". Under the new lines DateText and TimeText give the same two strings, neither is empty, and DateTimeText returns "30.12.1899 12:30:00". If the day is kMissingDayNumber instead, the present code skips the date and the space and gives "12:30:00". The new code gets an empty date string, takes the early return and gives "12:30:00" as well.

In the other direction, "2.5" with a SINGLE target is parsed today into a float v and encoded. ParseRealText<float> does the same and returns 2.5f to EncodeReal. For "2,5" ParseReal returns false, because the separator is always a point, and both forms raise Malformed. That reaches the caller as kErrConversionFailed, so the visible failure does not change either.

Several comments have to follow the code. The notes in FromDate, FromTime and FromLogical describe text results that these functions no longer produce, so I reduce them to the number and logical rules. The note about refused text now stands above the first of the parsers and speaks of all of them. The public entry point keeps its signature, and the callers in assignment, arithmetic and comparison pass the same arguments as before.

Tests should pin the joins between the old rules. I would convert date-times with both parts, with only a date, with only a time and with neither, and expect an empty result in the last case, as for a missing DATE and a negative TIME. I would also check one text per real type, "True" and "False" for logicals, and a decimal text parsed to each real target. A BYTES source with a STRING target should still fail with kErrCannotCast, and a malformed number with kErrConversionFailed.

@@ -54,19 +54,64 @@
   return EncodeReal(target, static_cast<long double>(value));
 }
 
-// Turns the day number into a civil date, then into the locale's short date text.
+// Turns the day number into a civil date, then into the locale's short date text. A missing day
+// gives empty text.
 std::string DateText(int32_t dayNumber) {
+  if (dayNumber == kMissingDayNumber) return {};
   TDVXCivilDate date = DayNumberToCivil(dayNumber);
   return FormatShortDate(date.year, date.month, date.day);
 }
 
 // Milliseconds are dropped. For example, 3,723,500 ms gives 3723 s, which is 1 h, 2 min and 3 s.
+// A negative count, such as kNoTimePart, gives empty text.
 std::string TimeText(int32_t milliseconds) {
+  if (milliseconds < 0) return {};
   int seconds = milliseconds / 1000;
   return FormatLongTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// Text the parser refuses raises Malformed, which reaches the caller as kErrConversionFailed.
+// "date", "time" or "date time", depending on which parts are present; empty text without either.
+std::string DateTimeText(const TDVXDateTimePair& pair) {
+  std::string date = DateText(pair.day);
+  std::string time = TimeText(pair.milliseconds);
+  if (date.empty() || time.empty()) return date + time;
+  return date + " " + time;
+}
+
+// The text targets of every source type except text and BLOB, which FromText re-encodes. Empty
+// text, as from a missing date or time, is encoded as empty bytes.
+TDVXValueBytes ToText(const uint8_t* data, int source, int target) {
+  if (IsValueIntegerType(source)) return Text(target, std::to_string(ReadIntegerValue(source, data)));
+  switch (source) {
+    // The formatter of a real matches the source's precision.
+    case bftSingle: return Text(target, FormatSingle(static_cast<float>(ReadRealValue(source, data))));
+    case bftFloat: return Text(target, FormatDouble(static_cast<double>(ReadRealValue(source, data))));
+    case bftCurrency: return Text(target, FormatCurrency(static_cast<double>(ReadRealValue(source, data))));
+    case bftExtended: return Text(target, FormatExtended(ReadRealValue(source, data)));
+    case bftDate: return Text(target, DateText(ReadInt32Value(data)));
+    case bftTime: return Text(target, TimeText(ReadInt32Value(data)));
+    case bftDateTime: return Text(target, DateTimeText(ReadDateTimeValue(data)));
+    case bftLogical: return Text(target, ReadLogicalValue(data) ? "True" : "False");
+    default: NoRule(source, target);
+  }
+}
+
+// Text that one of the parsers below refuses raises Malformed, which reaches the caller as
+// kErrConversionFailed.
+int64_t ParseIntegerText(const std::string& text) {
+  int64_t value;
+  if (!ParseInteger(text, value)) Malformed();
+  return value;
+}
+
+// Real is the type whose precision the text is parsed at: float, double or long double.
+template <typename Real>
+Real ParseRealText(const std::string& text) {
+  Real value;
+  if (!ParseReal(text, value)) Malformed();
+  return value;
+}
+
 int32_t ParseDateText(const std::string& text) {
   int y, m, d;
   if (!ParseShortDate(text, y, m, d)) Malformed();
@@ -105,30 +150,13 @@
     return EncodeAnsiText(target, ReadAnsiText(source, data, size));
   }
   std::string text = ReadAnsiText(source, data, size);
-  if (IsValueIntegerType(target)) {
-    int64_t value;
-    if (!ParseInteger(text, value)) Malformed();
-    return EncodeInteger(target, value);
-  }
-  // Each real is parsed at its target's precision: Single as float, Float and Currency as double,
-  // Extended as long double.
-  switch (target) {
-    case bftSingle: {
-      float v;
-      if (!ParseReal(text, v)) Malformed();
-      return EncodeReal(target, v);
-    }
+  if (IsValueIntegerType(target)) return EncodeInteger(target, ParseIntegerText(text));
+  switch (target) {
+    // Each real is parsed at its target's precision.
+    case bftSingle: return EncodeReal(target, ParseRealText<float>(text));
     case bftFloat:
-    case bftCurrency: {
-      double v;
-      if (!ParseReal(text, v)) Malformed();
-      return EncodeReal(target, v);
-    }
-    case bftExtended: {
-      long double v;
-      if (!ParseReal(text, v)) Malformed();
-      return EncodeReal(target, v);
-    }
+    case bftCurrency: return EncodeReal(target, ParseRealText<double>(text));
+    case bftExtended: return EncodeReal(target, ParseRealText<long double>(text));
     case bftDate: return EncodeInt32(ParseDateText(text));
     case bftTime: return EncodeInt32(ParseTimeText(text));
     case bftDateTime: return EncodeDateTime(ParseDateTimeText(text));
@@ -146,7 +174,6 @@
 // fit in 32 bits. A DateTime target gets no time part.
 TDVXValueBytes FromInteger(const uint8_t* data, int source, int target) {
   int64_t value = ReadIntegerValue(source, data);
-  if (IsTextTarget(target)) return Text(target, std::to_string(value));
   if (IsNumberTarget(target)) return NumberTo(target, value);
   switch (target) {
     case bftDate:
@@ -159,15 +186,6 @@
 
 TDVXValueBytes FromReal(const uint8_t* data, int source, int target) {
   long double value = ReadRealValue(source, data);
-  // The formatter matches the source's precision, and the default branch serves Extended.
-  if (IsTextTarget(target)) {
-    switch (source) {
-      case bftSingle: return Text(target, FormatSingle(static_cast<float>(value)));
-      case bftFloat: return Text(target, FormatDouble(static_cast<double>(value)));
-      case bftCurrency: return Text(target, FormatCurrency(static_cast<double>(value)));
-      default: return Text(target, FormatExtended(value));
-    }
-  }
   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (IsValueIntegerType(target)) return EncodeInteger(target, TruncatedInt64(value));
   if (IsValueRealType(target)) return EncodeReal(target, value);
@@ -197,9 +215,7 @@
 
 TDVXValueBytes FromDate(const uint8_t* data, int source, int target) {
   int32_t day = ReadInt32Value(data);
-  // A missing day gives empty bytes rather than text. Number targets take the day number itself,
-  // and logical targets have no rule.
-  if (IsTextTarget(target)) return day == kMissingDayNumber ? TDVXValueBytes{} : Text(target, DateText(day));
+  // Number targets take the day number itself, and logical targets have no rule.
   if (IsNumberTarget(target)) return NumberTo(target, day);
   switch (target) {
     // A date has no time of day: it is midnight.
@@ -211,9 +227,7 @@
 
 TDVXValueBytes FromTime(const uint8_t* data, int source, int target) {
   int32_t ms = ReadInt32Value(data);
-  // A negative count gives empty bytes rather than text. A logical is true unless the value is
-  // kNoTimePart.
-  if (IsTextTarget(target)) return ms < 0 ? TDVXValueBytes{} : Text(target, TimeText(ms));
+  // A logical is true unless the value is kNoTimePart.
   if (IsNumberTarget(target)) return NumberTo(target, ms);
   switch (target) {
     case bftDateTime: return EncodeDateTime({kMissingDayNumber, ms});
@@ -224,14 +238,6 @@
 
 TDVXValueBytes FromDateTime(const uint8_t* data, int source, int target) {
   TDVXDateTimePair pair = ReadDateTimeValue(data);
-  if (IsTextTarget(target)) {
-    std::string text;
-    if (pair.day != kMissingDayNumber) text = DateText(pair.day);
-    // The space is added only when a date was written before the time. If both parts are absent,
-    // the empty text is still encoded.
-    if (pair.milliseconds >= 0) text += (text.empty() ? "" : " ") + TimeText(pair.milliseconds);
-    return Text(target, text);
-  }
   // Numbers and logicals have no rule from a date-time.
   switch (target) {
     case bftDate: return EncodeInt32(pair.day);
@@ -242,8 +248,7 @@
 
 TDVXValueBytes FromLogical(const uint8_t* data, int source, int target) {
   bool value = ReadLogicalValue(data);
-  // Gives the text "True" or "False", or the number 1 or 0. Every other target has no rule.
-  if (IsTextTarget(target)) return Text(target, value ? "True" : "False");
+  // Number targets get 1 or 0. Any other target that arrives here has no rule.
   if (IsNumberTarget(target)) return NumberTo(target, value ? 1 : 0);
   NoRule(source, target);
 }
@@ -256,6 +261,8 @@
   // BLOB goes through the text family.
   CheckValueSize(source, size);
   if (IsTextType(source) || source == bftBlob) return FromText(data, size, source, target);
+  // Text targets are served here for all remaining sources, so the families below see none.
+  if (IsTextTarget(target)) return ToText(data, source, target);
   if (IsValueIntegerType(source)) return FromInteger(data, source, target);
   if (IsValueRealType(source)) return FromReal(data, source, target);
   switch (source) {
